The graph load tests compare error texts closely, but mostly ignore what a load leaves behind. Only the table of bad graphs checks that the earlier scene stays and that Screens is gone. Refusals over object references, a bad reference path or a missing graph file are checked by message alone, and an accepted graph only by the lack of one.

Please have the tests check the state after refused loads too, including a refusal while another scene is running and a reload once the graph file is corrected. Accepted loads should show a running graph, with connections checked on one.

The present tests hold two kinds of evidence about a load: the text that LoadError returns, and the state of the application afterwards. The text is checked everywhere. The state is checked in one place, the loop over bad graphs, which expects the active scene to be called "Untitled" and GameObject::Find("Screens") to return nullptr. The loop over object references stops after `EXPECT_EQ(LoadError(HostScene()), c.error)`, and so do the checks of a missing path and of a missing graph file.

That distribution is the wrong way round. GraphHost reads and checks the graph when the field is read, but it checks the named references only once the file is built. A refusal over a reference therefore comes when the objects of the file already exist, aside from the active scene. That is the refusal most able to leave something behind, and today it is the one where nobody looks.

The accepted case has a similar gap. An empty string from LoadError says that no ContentError was thrown. It does not say that Screens exists, that its host built a graph, or that the connections in the file became links between ports. A loader that dropped the control and values lists after validating them would still return an empty string.

I want the state check to have one home, because four tests and a new one need the same thing. A fixture method, ExpectNothingLoaded, takes over the two expectations from the first loop unchanged, "Untitled" and the missing Screens, and adds Canvas. Canvas matters because it comes after Screens in the shared scene, so it exists only when the file was built past its first object. Nothing that the first loop asserts today is lost by the move.

I considered folding the message comparison into the same method. It does not fit, because the missing graph file test deliberately compares only the start of the message with rfind, while the others compare the whole text. Keeping the text at the call and the state in the helper lets each test keep its own strictness. The cost is that a state failure is reported at a line in the fixture, but the loops already set SCOPED_TRACE and the other tests are named for their situation.

The loop over object references needs a branch, since its table mixes refusals with a scene that has to load. An empty expected text already means success there, so I can use that as the condition. A refused case then expects nothing loaded, and an accepted case expects a running graph. For the latter I add a second fixture method, ScreensGraph, which returns the instance of the host on Screens, or nullptr if the object, the host or the graph is absent.

All of those loads start from a fresh application, so none of them shows what happens to a scene that is already running. Application promises that LoadSceneNow keeps the current scene when the file is bad, and that promise matters most when there is something to lose. I load a good scene first, remember the Scene address, its roots and the graph instance, and then try two bad loads on top of it.

The two bad loads take the two routes to a refusal. The text `{"nodes": {}}` in broken.json cannot be read as a graph, and its message ends in "$.nodes: expected an array of nodes, got {}" after the words "cannot load graph". The graph in unmatched.json parses, but names the reference Pannel, so it is refused later, with "(it has Panel, Play)" at the end. After each one I expect the same scene address, the same list of roots and the same instance, which is stricter than comparing names, because both the old and the new file call their first object Screens.

This needs distinct graph file names. AssetCache keeps graphs per file until the application ends, so writing a bad text over g.json after a good load would probably hand back the cached good graph, and the second load would succeed. HostScene therefore takes the file name as a parameter with g.json as its default. The existing calls keep their meaning, and the position that kScenePlace spells out does not move.

The same cache suggests the opposite case. A throwing load is documented to cache nothing, so a graph file that is refused, corrected and loaded again in one application should be accepted. With g.json holding `{"nodes": {}}` the first load gives the error for $.nodes and nothing loaded. With the corrected text under the same name, the second load gives an empty string and a running graph. If a failure were ever remembered, the second load would repeat the first message.

For the wiring I use one small graph with a connection of each kind: trigger of start to enter of show, and value of flag to active of show. Under the present lines, an accepted load of such a graph would be judged by the empty string alone. Under the new ones, trigger's Target() has to be the enter port and active's Source() has to be the value port of flag, compared by address, so a link to the wrong port of the right type fails too.

The target input of show is the counterpart. It has no connection, only the default Panel from the file, so its Source() must be nullptr and HasDefault() must be true. I stop there and do not read the default as an object, since that would bring in the interface of GraphValue for little gain. I also do not step frames to see Panel switch off: that is the behaviour of the nodes, while this test concerns what the load builds.

Where a later line would follow a null pointer or a scene that may have been destroyed, I use ASSERT instead of EXPECT. For the running scene, the address is asserted before roots and graph are compared. In the wiring test, the ports are asserted before Target() and Source() are called on them, so a missing port ends the test with a readable failure instead of a crash.

The comments have to follow. The opening comment should say that loads are also judged by what they leave behind, and the comment on the class should mention the new checks next to the shared scene. The remark about Screens being left behind moves into the fixture with its expectation. The statement that the last test goes without a scene file stays true, because I put the new tests in front of it.

@@ -3,8 +3,10 @@
  * it: each graph is written to disk, a scene whose host names it is loaded in a fresh application,
  * and the whole error text is compared, from the place in the scene file down to the place in the
  * graph file. Errors in the graph itself carry the words "cannot load graph", while errors in how
- * it fits its host do not. The last test goes without a scene file and builds a graph instance in
- * code to look at its ports.
+ * it fits its host do not. A load is judged by what it leaves behind as well: a refused one must
+ * not touch the scene that was there before, and an accepted one must end with a running graph.
+ * The last test goes without a scene file and builds a graph instance in code to look at its
+ * ports.
  */
 #include <gtest/gtest.h>
 
@@ -19,22 +21,44 @@
 using engine::GameObject;
 using engine::GraphHost;
 
-// Supplies the scene that the case tables share. Their cases vary only the graph file, so the
-// scene place at the front of an expected message stays the same.
+// Supplies the scene that the case tables share, and the checks of what a load left behind. The
+// cases vary only the graph file, so the scene place at the front of an expected message stays the
+// same.
 class GraphLoadTest : public herd::test::GraphTest {
  protected:
-  /// A scene whose only host runs graphs/g.json with the references Panel and Play.
-  std::string HostScene() const {
+  /// A scene whose only host runs the file `graph` of the graphs folder with the references Panel
+  /// and Play.
+  std::string HostScene(const std::string& graph = "g.json") const {
     // The host must stay the first component of the first object, because kScenePlace spells out
     // that position. Panel has no button and Play has one, which the button event cases depend on.
     // Canvas comes after the object that refers to it, so references have to be resolved against
     // the whole file and not just the objects read so far.
     return R"({"objects": [
       {"name": "Screens", "components": [{"type": "GraphHost", "fields": {
-        "graph": "graphs/g.json", "objects": {"Panel": "Canvas/Panel", "Play": "Canvas/Play"}}}]},
+        "graph": "graphs/)" +
+           graph + R"(", "objects": {"Panel": "Canvas/Panel", "Play": "Canvas/Play"}}}]},
       {"name": "Canvas", "components": [{"type": "UiCanvas"}], "children": [
         {"name": "Panel"}, {"name": "Play", "components": [{"type": "UiRect"}, {"type": "UiButton"}]}]}
     ]})";
+  }
+
+  /// Checks that an application which has only seen refused loads still has the scene it started
+  /// with, and no object of the refused file.
+  void ExpectNothingLoaded() {
+    EXPECT_EQ(app->ActiveScene().Name(), "Untitled");
+    // Screens carries the host, so it would exist if objects were built before the graph was
+    // checked and then left behind. Canvas comes later in the file and would show a load that was
+    // refused only after everything had been built.
+    EXPECT_EQ(GameObject::Find("Screens"), nullptr);
+    EXPECT_EQ(GameObject::Find("Canvas"), nullptr);
+  }
+
+  /// The graph that the host on Screens runs, or nullptr when the object, the host or the graph is
+  /// missing.
+  engine::GraphInstance* ScreensGraph() const {
+    GameObject* screens = GameObject::Find("Screens");
+    GraphHost* host = screens ? screens->GetComponent<GraphHost>() : nullptr;
+    return host ? host->Instance() : nullptr;
   }
 };
 
@@ -165,10 +189,7 @@
     // accepted fails here as well.
     EXPECT_EQ(LoadError(HostScene()), std::string(kScenePlace) + "cannot load graph: " + c.error);
     // The load stopped cleanly: the earlier scene stays, nothing of the file was built.
-    EXPECT_EQ(app->ActiveScene().Name(), "Untitled");
-    // Screens carries the host, so it would exist if objects were built before the graph was
-    // checked and then left behind.
-    EXPECT_EQ(GameObject::Find("Screens"), nullptr);
+    ExpectNothingLoaded();
   }
 }
 
@@ -214,6 +235,14 @@
     StartApp();
     WriteGraph("g.json", c.graph);
     EXPECT_EQ(LoadError(HostScene()), c.error);
+    if (c.error.empty()) {
+      // No error is not enough: the host has to have built its graph.
+      EXPECT_NE(ScreensGraph(), nullptr);
+    } else {
+      // References are checked once the objects of the file exist, so here there is something that
+      // a refusal could leave behind.
+      ExpectNothingLoaded();
+    }
   }
 }
 
@@ -226,6 +255,7 @@
               "graph": "graphs/g.json", "objects": {"Panel": "Canvas/Pannel"}}}]}]})"),
             "scenes/test.json: $.objects[0].components[0].fields.objects.Panel: no object at path 'Canvas/Pannel' in "
             "this file");
+  ExpectNothingLoaded();
 }
 
 TEST_F(GraphLoadTest, AMissingGraphFileIsRefused) {
@@ -238,6 +268,88 @@
   // on failure.
   EXPECT_EQ(error.rfind(std::string(kScenePlace) + "cannot load graph: graphs/none.json: $: cannot open file", 0), 0u)
       << error;
+  ExpectNothingLoaded();
+}
+
+// A graph that fits the host of HostScene, with one connection of each kind. The input active of
+// show is connected, while its input target has only the default Panel.
+constexpr const char* kWiredGraph = R"({"nodes": [
+    {"id": "start", "type": "StartEvent"},
+    {"id": "flag", "type": "BoolLiteral"},
+    {"id": "show", "type": "SetObjectActive", "defaults": {"target": "Panel"}}],
+  "control": [{"from": ["start", "trigger"], "to": ["show", "enter"]}],
+  "values": [{"from": ["flag", "value"], "to": ["show", "active"]}]})";
+
+TEST_F(GraphLoadTest, ARefusedLoadLeavesTheRunningSceneAndItsGraphAlone) {
+  WriteGraph("g.json", kWiredGraph);
+  ASSERT_EQ(LoadError(HostScene()), "");
+  const engine::Scene* scene = &app->ActiveScene();
+  const std::vector<GameObject*> roots = app->ActiveScene().Roots();
+  const engine::GraphInstance* graph = ScreensGraph();
+  ASSERT_NE(graph, nullptr);
+
+  // One graph that cannot be read and one that is refused only when matched with its host. Each has
+  // a file name of its own, because the application keeps the graphs it has read.
+  struct Case {
+    const char* file;
+    const char* graph;
+    std::string error;  // after the scene place
+  };
+  const Case cases[] = {
+      {"broken.json", R"({"nodes": {}})",
+       "cannot load graph: graphs/broken.json: $.nodes: expected an array of nodes, got {}"},
+      {"unmatched.json",
+       R"({"nodes": [{"id": "show", "type": "SetObjectActive", "defaults": {"target": "Pannel"}}]})",
+       "graphs/unmatched.json: $.nodes[0].defaults.target: node 'show' (SetObjectActive): no object reference "
+       "'Pannel' on this GraphHost (it has Panel, Play)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WriteGraph(c.file, c.graph);
+    EXPECT_EQ(LoadError(HostScene(c.file)), kScenePlace + c.error);
+    // Addresses and not names, since the refused file names its objects like the running scene.
+    ASSERT_EQ(&app->ActiveScene(), scene);
+    EXPECT_EQ(app->ActiveScene().Roots(), roots);
+    EXPECT_EQ(ScreensGraph(), graph);
+  }
+}
+
+TEST_F(GraphLoadTest, ACorrectedGraphFileLoadsInTheSameApplication) {
+  WriteGraph("g.json", R"({"nodes": {}})");
+  EXPECT_EQ(LoadError(HostScene()), std::string(kScenePlace) +
+                                        "cannot load graph: graphs/g.json: $.nodes: expected an array of nodes, got {}");
+  ExpectNothingLoaded();
+  // The same name again: a refused graph must not be remembered, neither as an error nor as an
+  // asset.
+  WriteGraph("g.json", kWiredGraph);
+  EXPECT_EQ(LoadError(HostScene()), "");
+  EXPECT_NE(ScreensGraph(), nullptr);
+}
+
+TEST_F(GraphLoadTest, ALoadedGraphIsConnectedAsItsFileSays) {
+  WriteGraph("g.json", kWiredGraph);
+  ASSERT_EQ(LoadError(HostScene()), "");
+  engine::GraphInstance* graph = ScreensGraph();
+  ASSERT_NE(graph, nullptr);
+  engine::GraphNode& start = *graph->FindNode("start");
+  engine::GraphNode& flag = *graph->FindNode("flag");
+  engine::GraphNode& show = *graph->FindNode("show");
+
+  const engine::ControlOutput* trigger = start.FindControlOutput("trigger");
+  const engine::ValueInput* active = show.FindValueInput("active");
+  const engine::ValueInput* target = show.FindValueInput("target");
+  ASSERT_NE(trigger, nullptr);
+  ASSERT_NE(active, nullptr);
+  ASSERT_NE(target, nullptr);
+  // The far ends have to be there too, or two null pointers would compare equal below.
+  ASSERT_NE(show.FindControlInput("enter"), nullptr);
+  ASSERT_NE(flag.FindValueOutput("value"), nullptr);
+
+  EXPECT_EQ(trigger->Target(), show.FindControlInput("enter"));
+  EXPECT_EQ(active->Source(), flag.FindValueOutput("value"));
+  // Nothing is connected to target, which is left with the default from the file.
+  EXPECT_EQ(target->Source(), nullptr);
+  EXPECT_TRUE(target->HasDefault());
 }
 
 TEST_F(GraphLoadTest, NodesCreateTheirPortsInOrderWithSuccessions) {
